The answer preview tests check album hand-ins with a single pick of two photos, and they read only the first page's width to confirm the order. A swapped or repeated later page could go unnoticed. Nothing checks that a photo's check request arrives before its upload. The unreadable photo is tried only first or alone, and no test shows a student succeeding on the same preview after a failure. Please cover picks of one, two and three photos, an unreadable photo in other positions, and a successful later tap for an album photo and a camera photo.

The album test is named for photos going one by one and being kept as resources, but it works from one fixed pick, IMG_0002 followed by IMG_0001. The title "1/2", the four sizes of 2 and the row ids "901" and "902" are all literals tied to that pick. The fixture writes three photos, so a pick of all three is available at no extra cost.

The page order check is the weakest part. It opens `mutableArray()[0]` and expects width 802, and it never looks at the width of the second page. Suppose a bug exported IMG_0002 twice under two different names. The first page would be 802 wide, the array would still hold two entries, and the width check would pass. With each page compared to its own pick, the second page has to be 801 wide, so the same bug fails on that page.

The fixture already supports this comparison, because it gives photo number i a width of 800 + i. The file name carries the same number, so "IMG_0002.jpg" yields 2 from its four digits and the expected width is 802. I put that rule into a helper, `expectPages`, which takes the preview and the list of picked names. It checks the count first and then each page in order. The alternative is a second list of expected widths beside each pick, but two lists that must agree are easy to get wrong.

I turn the album test into a parameterised one, since the suite for unusable photos already has that shape with a vector of names as its parameter. The picks are one photo, the present reversed pair, and all three photos in the order 3, 1, 2. For the last pick the title has to be "1/3", the page widths 803, 801 and 802, and the row ids "901", "902" and "903". The present pair keeps its old expectations, so no existing check is lost.

The order 3, 1, 2 is chosen on purpose. It is neither the file order nor its reverse, so code that sorts the pick in either direction cannot pass by accident. A pick of 3, 2, 1 would still let a reversed listing through. The single photo covers the smallest count, where the title has to be "1/1" and a single row has to be stored.

The test reads checks and sends as two separate lists, so it cannot tell whether a photo's check came before its send. That order matters because the check's answer decides whether the photo is sent at all. `FakeServer` records each request as it arrives, and `requests()` without a path returns them together. I therefore look up where each photo's name first appears under `kCheck` and under `kWholeFile`, and expect the check to have the smaller position.

I deliberately do not demand a strict alternation of check, send, check, send across different photos. The comment on the stored rows says "whatever their order", which suggests that the work on neighbouring photos may overlap a little. Comparing the two requests of the same photo states only what the protocol needs. If one of the requests were missing, its position would be the end of the list. Two missing requests would give equal positions, and a strict less-than rejects that as well.

For the unusable photo, the present cases are the bomb followed by IMG_0001, and the bomb alone. The checks there compare the number of sends and the size of `mutableArray()` with `usable`. They cannot reveal a skipped photo that shifts the ones after it or puts them in the wrong order. I add a pick with the bomb between IMG_0003 and IMG_0001, and one with the bomb after IMG_0002.

With the middle pick, `usable` is 2, and the count checks accept any two files. I remove the bomb's name from a copy of the pick and pass the rest to `expectPages`, so the two pages have to be 803 and then 801 wide. I also expect as many stored rows as usable photos. For the bomb alone, that means no pages and no rows, which agrees with a screen that stays for another try.

The remaining gap concerns recovery. The comments in this suite say that the preview stays so that the student can try again, but staying open is only half of that promise. A preview could remain on screen with some leftover state that makes a later accepted upload misbehave. I want a test that goes on to the successful tap, because that tap is what the student needs after a bad connection.

For the album road, the new test uses one preview and three taps. The first tap gets a check state of "-1" and has to show the connection error. The second gets through the check but has its send refused with "0", and has to show the upload failure. No rows may exist at that point. Before the third tap I clear the server's recorded requests, because the id given by `serveWholeFiles` depends on the request count. The accepted send then gets "901" again, and exactly one check and one send are expected.

I do not use `mutableArray()` to identify the photo in that last step. Whether a second attempt replaces the array or appends to it is an internal matter that still has to be checked, and the test should not rest on it. Instead I read the picture from the body of the accepted send, which has to be 803 pixels wide because the pick is IMG_0003. That examines what the server receives, and it is the stronger statement anyway.

The camera road needs its own test, since it hands in a stored key and posts the converter notification. After a hand-in refused with "0", `converterAdded` has to be 0 and the preview has to stay. After the accepted one, the server has seen two hand-ins, the latest lists a single file whose key names a stored JPEG, the detail is on top and `converterAdded` is 1. A notification posted too early or twice would show up here. I leave out a recovery from a refusing file service, because how many times the app repeats a refused step is not something this test should guess.

Both recovery tests need the same statement after a failed tap: the HUD text, no upload HUD, no upload or request view still running, and the preview on top. A small `expectStays` helper keeps the three uses identical. The rest is housekeeping: `std::find_if` needs `<algorithm>`, `<set>` deserves its own include now that the file relies on it more, and the fixture's comment about width 802 has to describe the new use of the widths. The application code does not need to change for any of this.

@@ -32,9 +32,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -65,8 +67,8 @@
         config.set("uploadSigningKey", kKey);
         const auto roll = h.app().context().sandbox().media() / platform::PhotoAlbum::kSavedPhotos;
         std::filesystem::create_directories(roll);
-        // Widths 801, 802 and 803 make the files tell themselves apart; a later check reads width
-        // 802 to prove that IMG_0002 became page one.
+        // Widths 801, 802 and 803 make the files tell themselves apart; expectPages reads them back
+        // to prove which photo became which page.
         for (int i = 1; i <= 3; ++i) {
             auto bytes = platform::ImageCodec::jpegData(
                 *platform::Image::fromColor(platform::Color::blue(), {800.0 + i, 600}), 0.9);
@@ -149,29 +151,57 @@
         });
     }
 
+    // The preview's files are the named album photos, in that order.
+    static void expectPages(const std::shared_ptr<ImageSeeViewController>& preview,
+                            const std::vector<const char*>& names) {
+        const auto& pages = preview->mutableArray();
+        ASSERT_EQ(pages.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            // The four digits of "IMG_0002.jpg" are the photo's number, and 800 more is its width.
+            const int number = std::stoi(std::string(names[i]).substr(4, 4));
+            const auto page = platform::Image::fromFile(pages[i]);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->pixelSize().width, 800 + number);
+        }
+    }
+    // After a failed upload: the HUD says why, nothing is left running and the preview is still on top.
+    void expectStays(const std::shared_ptr<ImageSeeViewController>& preview, const std::string& said) {
+        EXPECT_EQ(h.screen().hudText(), said);
+        EXPECT_FALSE(preview->uploadHUD());
+        EXPECT_FALSE(preview->isUploading());
+        EXPECT_FALSE(preview->requestView());
+        EXPECT_EQ(top(), preview);
+    }
+
     // Built with the same key as the app's config.
     FakeFileService files{kKey};
     std::shared_ptr<int> observer;
     int converterAdded = 0;
 };
 
-// The album picks reverse the file order, so page order can be checked against the file names.
-TEST_F(AnswerPreviewTest, AlbumPhotosGoOneByOneAsWholeFilesAndAreKeptAsResources) {
+// Parameterised on the picks, whose order differs from the file order where there is more than one
+// photo, so page order can be checked against the file names.
+class AnswerPreviewAlbumTest : public AnswerPreviewTest,
+                               public ::testing::WithParamInterface<std::vector<const char*>> {};
+
+TEST_P(AnswerPreviewAlbumTest, AlbumPhotosGoOneByOneAsWholeFilesAndAreKeptAsResources) {
     serveWholeFiles();
-    auto preview = previewAlbum({"IMG_0002.jpg", "IMG_0001.jpg"});
-    ASSERT_TRUE(preview);
-    // The title reads page/count: the first of two pages.
-    EXPECT_EQ(preview->title(), "1/2");
+    const auto picked = GetParam();
+    auto preview = previewAlbum(picked);
+    ASSERT_TRUE(preview);
+    // The title reads page/count: the first of the picked pages.
+    EXPECT_EQ(preview->title(), "1/" + std::to_string(picked.size()));
     auto screen = detail();
     upload(preview);
 
     const auto checks = h.server().requests(kCheck);
     const auto sends = h.server().requests(kWholeFile);
     // Exactly one check and one send for each photo: nothing is repeated and nothing is skipped.
-    ASSERT_EQ(checks.size(), 2u);
-    ASSERT_EQ(sends.size(), 2u);
-    ASSERT_EQ(preview->mutableArray().size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(checks.size(), picked.size());
+    ASSERT_EQ(sends.size(), picked.size());
+    ASSERT_EQ(preview->mutableArray().size(), picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) {
         const std::string& file = preview->mutableArray()[i];
         const std::string bytes = readFile(file);
         // 0xFF 0xD8 is the JPEG start-of-image marker, so the app re-encodes the pick as JPEG
@@ -198,24 +228,44 @@
             EXPECT_EQ(request->body, bytes) << "the file is the body";
         }
     }
-    // Page order: IMG_0002 was picked first.
-    auto first = platform::Image::fromFile(preview->mutableArray()[0]);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->pixelSize().width, 802);
-
-    // Two local rows with the server's ids 901 and 902, whatever their order.
+    // Page order is pick order.
+    expectPages(preview, picked);
+
+    // A photo's check reaches the server before its send, because the answer decides about the send.
+    const auto all = h.server().requests();
+    const auto arrival = [&](const char* path, const std::string& name) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const FakeServer::Request& request) {
+            return request.path == path && request.queryValue("Name") == name;
+        });
+        return found - all.begin();
+    };
+    for (const auto& file : preview->mutableArray()) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_LT(arrival(kCheck, name), arrival(kWholeFile, name)) << name;
+    }
+
+    // One local row for each photo, with the server's ids from 901 on, whatever their order.
     const auto rows = storedRows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), picked.size());
     std::set<std::string> fids;
     for (const auto& row : rows) {
         fids.insert(row.fid);
         EXPECT_EQ(row.type, "image");
     }
-    EXPECT_EQ(fids, (std::set<std::string>{"901", "902"}));
+    std::set<std::string> served;
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        served.insert(std::to_string(901 + i));
+    EXPECT_EQ(fids, served);
     EXPECT_EQ(top(), screen) << "back to the detail";
     EXPECT_EQ(converterAdded, 0) << "the whole-file road posts nothing";
     EXPECT_FALSE(preview->uploadHUD());
 }
+
+// One photo, two in reverse file order, and three in an order that is neither the files' nor its reverse.
+INSTANTIATE_TEST_SUITE_P(Picks, AnswerPreviewAlbumTest,
+                         ::testing::Values(std::vector<const char*>{"IMG_0001.jpg"},
+                                           std::vector<const char*>{"IMG_0002.jpg", "IMG_0001.jpg"},
+                                           std::vector<const char*>{"IMG_0003.jpg", "IMG_0001.jpg", "IMG_0002.jpg"}));
 
 // A photo that cannot be used (a file past any camera: a PNG bomb) is left out of the answer by name; the
 // others are handed in. With nothing else picked, nothing is sent and the screen stays for another try.
@@ -242,6 +292,11 @@
     // Example: picks {bomb, IMG_0001} send one file; picks {bomb} send none.
     EXPECT_EQ(h.server().requestCount(kWholeFile), usable);
     EXPECT_EQ(preview->mutableArray().size(), usable);
+    // What is left are the usable photos, still in pick order, each kept as a resource.
+    auto others = picked;
+    std::erase_if(others, [](const char* name) { return std::string(name) == "BOMB_0001.png"; });
+    expectPages(preview, others);
+    EXPECT_EQ(storedRows().size(), usable);
     // With nothing usable, the preview neither leaves nor stays stuck in uploading.
     if (usable == 0) {
         EXPECT_EQ(top(), preview) << "the preview stays";
@@ -250,9 +305,11 @@
     }
 }
 
-// One case mixes the bomb with a good photo; the other picks the bomb alone.
+// The bomb comes before a good photo, between two, after one, and alone.
 INSTANTIATE_TEST_SUITE_P(Picks, AnswerPreviewUnusableTest,
                          ::testing::Values(std::vector<const char*>{"BOMB_0001.png", "IMG_0001.jpg"},
+                                           std::vector<const char*>{"IMG_0003.jpg", "BOMB_0001.png", "IMG_0001.jpg"},
+                                           std::vector<const char*>{"IMG_0002.jpg", "BOMB_0001.png"},
                                            std::vector<const char*>{"BOMB_0001.png"}));
 
 // The pages stay where they are when the person drags them past an end: the pager does not bounce.
@@ -361,6 +418,64 @@
         h.screen().advance(3);
     }
     EXPECT_TRUE(storedRows().empty());
+}
+
+// The three taps differ only in what the server answers: the preview itself is never opened again.
+TEST_F(AnswerPreviewTest, AnAlbumPhotoThatFailedIsHandedInByALaterTap) {
+    auto preview = previewAlbum({"IMG_0003.jpg"});
+    ASSERT_TRUE(preview);
+    auto screen = detail();
+    // The first tap fails at the check, the second at the send.
+    serveWholeFiles("-1");
+    upload(preview);
+    expectStays(preview, "连接服务器错误");
+    h.screen().advance(3);
+    serveWholeFiles();
+    h.server().on(kWholeFile, FakeServer::json({{"state", "0"}}));
+    upload(preview);
+    expectStays(preview, "图片上传失败");
+    h.screen().advance(3);
+    EXPECT_TRUE(storedRows().empty());
+
+    // With the failed requests forgotten, the accepted send gets the id 901.
+    h.server().clearRequests();
+    serveWholeFiles();
+    upload(preview);
+    EXPECT_EQ(h.server().requestCount(kCheck), 1u);
+    ASSERT_EQ(h.server().requestCount(kWholeFile), 1u);
+    const std::string body = h.server().lastRequest(kWholeFile)->body;
+    const auto sent = platform::Image::fromData(platform::Image::Bytes(body.begin(), body.end()));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->pixelSize().width, 803) << "still the photo that was picked";
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].fid, "901");
+    EXPECT_EQ(top(), screen) << "back to the detail";
+}
+
+TEST_F(AnswerPreviewTest, ACameraPhotoThatWasRefusedIsHandedInByTheNextTap) {
+    useCameraPhoto();
+    h.server().on(kHandIn, FakeServer::json({{"state", "0"}}));
+    auto preview = previewCamera(false);
+    ASSERT_TRUE(preview);
+    auto screen = detail();
+    upload(preview);
+    expectStays(preview, "图片上传失败");
+    EXPECT_EQ(converterAdded, 0);
+    h.screen().advance(3);
+
+    h.server().on(kHandIn, FakeServer::json({{"state", "1"}}));
+    upload(preview);
+    settled();
+    ASSERT_EQ(h.server().requestCount(kHandIn), 2u);
+    // The accepted hand-in lists the photo once, by a key the file service knows.
+    const auto list = nlohmann::json::parse(h.server().lastRequest(kHandIn)->field("files"));
+    ASSERT_EQ(list.size(), 1u);
+    const auto stored = files.storedFile(list[0].value("filekey", ""));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(converterAdded, 1) << "only the accepted hand-in is announced";
 }
 
 TEST_F(AnswerPreviewTest, ACameraPhotoGoesThroughTheFileServiceAndTheDetailReloadsItsAnswers) {
